Some of the file operations workflow tests can pass although the explorer list is wrong. After the delete and after the move out of the memory folder, the tests only look for the absence of a single name, and a list that has lost all its rows satisfies that too. The folder rename test checks neither the list nor that the old folder is gone. In these three tests, the list should have to match what is left on disk, including an item the command did not touch, so that a blank or stale list fails the test.

The weakness starts in the condition that listShows waits for, `(explorerItem(name) >= 0) == shown`. explorerItem gives -1 when no row has the name. With `shown` false, the condition therefore holds as soon as the name is missing, whatever the reason. The wanted reason is that the row has gone because the file has gone. But a list that came up blank after the operation, or that moved to some other folder, gives the same answer at the first check.

Two tests rest on that answer alone for the list. The memory test ends with `listShows("photos", false)`, and it leaves nothing else in the folder under shm_: both entries it creates, photos and note.txt, are moved. The delete test ends with `listShows("a.txt", false)` and does not look at the row of tree, which is trashed in the same command. The folder rename test has a different gap. It only asks whether src/forest/inner is a directory, so a program that copied tree to forest and left the old folder in place would pass, and so would one whose list still showed tree.

I want a check that compares the whole list with the folder it should be showing. listFollowsDisk takes that folder, collects the names in it with a directory_iterator, and waits until the rows of the explorer list give the same set. The ".." row is the parent entry and not part of the folder's contents, so it is erased from the listed names before the comparison. The wait uses the same bound as listShows, 200 rounds with processSystemEvents(10) between them, because the list picks up disk changes while events run.

Making listShows itself stricter is the other obvious route, but it only knows a name. It could ask the list which folder it shows, but then a list that had wandered off to another folder would be compared with that folder and would pass. Passing the expected path from the test closes that hole. Adding `listShows("b.txt", true)` beside each absence check would catch a blank list, but it would still miss a stale row such as tree after the delete. So listShows keeps its behaviour, and its comment now says what a true answer for an absent name does not prove.

The comparison has one blind spot of its own: an empty folder matches an empty list. That is exactly the state in which the memory test leaves shm_, so the new check would prove nothing there without a further file. I therefore put kept.txt beside note.txt and leave it out of the selection. The test then also checks that kept.txt still holds its content after the move.

Take the memory test with a list that goes blank after the move. Today explorerItem("photos") is -1, so `false == false` is true and listShows returns true at once. With the new check, the disk gives the set with kept.txt and the list gives an empty set. They never become equal, and after 200 rounds the answer is false. With a correct list, the rows are ".." and kept.txt, the first is erased, and the sets match.

For the delete, suppose the row of a.txt goes but the row of tree stays. `listShows("a.txt", false)` is true today and the test passes. The new comparison finds tree among the listed names and not on disk, so it fails. I also check that b.txt, which is not selected there, still reads "beta". For the rename, the new lines require that deep.txt is readable with its content under forest, that src/tree no longer exists, and that the list matches src.

The names on disk are read once, before the waiting starts. This is safe because each command has finished its work by then: the tests already read the results from disk right after the click or the menu call. None of the existing checks is removed, and the program needs no change, since its explorer list is documented to follow changes on disk and to give readers the folder's complete contents.

@@ -86,9 +86,31 @@
     {
         // Up to 200 checks with a 10-unit event wait between them. It returns true as soon as the
         // row's presence matches shown; for example, listShows("b.txt", false) succeeds once the
-        // b.txt row has gone.
+        // b.txt row has gone. A list that lost all its rows meets that too; listFollowsDisk tells
+        // the two apart.
         for (int i = 0; i < 200; ++i) {
             if ((explorerItem(name) >= 0) == shown)
+                return true;
+            pf::processSystemEvents(10);
+        }
+        return false;
+    }
+
+    // The list shows exactly what `shown` holds on the disk, the ".." entry
+    // aside: waits for it within the same bound as listShows.
+    bool listFollowsDisk(const fs::path &shown)
+    {
+        // An empty folder also matches an empty list, so a test should leave something in it.
+        std::set<std::string> onDisk;
+        for (const auto &entry : fs::directory_iterator(shown))
+            onDisk.insert(entry.path().filename().string());
+        for (int i = 0; i < 200; ++i) {
+            std::set<std::string> listed;
+            const int count = pf::countGadgetItems(ids::ExplorerList);
+            for (int item = 0; item < count; ++item)
+                listed.insert(pf::getGadgetItemText(ids::ExplorerList, item));
+            listed.erase("..");
+            if (listed == onDisk)
                 return true;
             pf::processSystemEvents(10);
         }
@@ -367,6 +389,9 @@
     pf::setGadgetText(ids::StrCopyDestination, "forest");
     click(ids::BtOk);
     EXPECT_TRUE(fs::is_directory(folder() / "src/forest/inner"));
+    EXPECT_EQ(text(folder() / "src/forest/inner/deep.txt"), "deep");
+    EXPECT_FALSE(fs::exists(folder() / "src/tree")) << "renamed, not copied";
+    EXPECT_TRUE(listFollowsDisk(folder() / "src"));
 }
 
 TEST_F(FileOperationsWorkflowTest, TitlesFromAnyLanguageFileStillWork)
@@ -399,6 +424,8 @@
     fs::create_directories(shm_ / "photos");
     std::ofstream(shm_ / "photos/one.jpg") << "jpeg";
     std::ofstream(shm_ / "note.txt") << "note";
+    // Not selected below: it stays, so that the list has a row to show after the move.
+    std::ofstream(shm_ / "kept.txt") << "kept";
     french();
     ASSERT_TRUE(start());
     showFolder(shm_);
@@ -412,7 +439,9 @@
     EXPECT_EQ(text(folder() / "dest/note.txt"), "note");
     EXPECT_FALSE(fs::exists(shm_ / "photos"));
     EXPECT_FALSE(fs::exists(shm_ / "note.txt"));
+    EXPECT_EQ(text(shm_ / "kept.txt"), "kept") << "what was not selected stays";
     EXPECT_TRUE(listShows("photos", false));
+    EXPECT_TRUE(listFollowsDisk(shm_));
 }
 
 TEST_F(FileOperationsWorkflowTest, DeleteSendsFilesAndFoldersToTheTrash)
@@ -442,7 +471,9 @@
     const std::string info = text(data / "Trash/info/a.txt.trashinfo");
     EXPECT_NE(info.find("Path=" + (folder() / "src/a.txt").string()), std::string::npos) << info;
     EXPECT_TRUE(fs::exists(data / "Trash/info/tree.trashinfo"));
+    EXPECT_EQ(text(folder() / "src/b.txt"), "beta") << "what was not selected stays";
     EXPECT_TRUE(listShows("a.txt", false));
+    EXPECT_TRUE(listFollowsDisk(folder() / "src"));
 }
 
 // In a home where no trash was ever made, the trash is made in the home,
